When the schedule pass is initialized with an `op-library`, and later initialized again on the same pass object with that option empty, it goes on timing pipelines with the earlier library. The schedule record then names no library, so a stage report times the stages with a different model from the one that placed the operations.

A fresh initialization without a library should schedule with the built-in delay table. The record on a scheduled pipeline should always name the library that really timed it, even if the option value has changed since that library was read.

The pass has two phases that matter here. `initialize` checks the clock period and reads the operator library into the member `model`. `runOnOperation` then builds and solves a scheduling problem for each pipeline with `model`, applies the schedules, and attaches a `ScheduleRecord` holding the clock period and the library path. The path in that record comes from the option `opLibrary`, read at run time, while the delays come from `model`, filled at initialization.

The fault is the early return in `initialize`. When `opLibrary` is empty, it returns success without touching `model`. The comment above it says that `model` then keeps its default-constructed value, which holds only if no earlier call has assigned it. A pass object can be initialized more than once: as far as I know MLIR's pass manager does so when its pipeline or the context's dialect registry changes between runs, and `initializeOptions` can give a pass new option values. On such a second call, "keeps" means keeping whatever library came before.

Take a pass initialized first with `opLibrary` set to `slow.json`, and then again with `opLibrary` empty. Under the present lines, the second call returns at the `opLibrary.empty()` check and `model` still holds the delays from `slow.json`. The next run schedules with those delays but builds its record with an empty path. An empty path in `ScheduleRecord` means the built-in table alone, so the stage report later times the stages with a model that never placed these operations. Under the new lines the second call stores a default `TimingModel` with an empty `libraryPath`, so both the schedule and its record refer to the built-in table.

The smallest repair would be to assign `TimingModel()` in the empty branch. That cures this sequence, but leaves the other half of the weakness: the delays and the path in the record are still taken from two sources at two moments. If the option goes from `a.json` to `b.json` after initialization and no new initialization follows, the present lines time with `a.json` and record `b.json`. I prefer to remove the split, so that the path is stored at the moment the delays are.

I therefore keep the two together in a small struct, `LoadedModel`, with the model in `timing` and its source in `libraryPath`. Its `load` function handles both cases: an empty path gives the built-in table with no path, and any other path gives the library that `TimingModel::loadLibrary` reads, with that path. `initialize` then has one assignment that every successful call reaches, and no branch returns success while leaving an old value behind. In the `a.json` to `b.json` case, the record now says `a.json`, which is the library that timed the pipeline.

I considered freezing the clock period at initialization too, or reading the library again in `runOnOperation`. Freezing the period would make a run ignore a value that it honours today, and the period does not have this fault: planning, the record and `segmentLatencies` all work from the same option during the run. Reading the library during the run would move its errors past the point where they are meant to stop everything, because `initialize` exists to report an unreadable library before scheduling starts. Both stay as they are.

Failure needs some thought as well. If the clock period is rejected or the library cannot be read, `initialize` returns failure before the assignment, so the previous pair stays in place. That is harmless, since a failed initialization ends the run, and the delays and path that remain still belong to each other. The diagnostics do not change: the period is still checked first, and `loadLibrary` still reports on the file itself. Copying the pass also stays safe, because the new member is an ordinary value that is copied whole.

For a pass that is initialized once and keeps its options, nothing observable changes. With a library named, the same model is loaded and the same path is recorded; with none named, the built-in table is used and the path is empty. The uses of the model in `SchedulingProblem::build` and `segmentLatencies` only need to go through the new member. The comment on `initialize` has to change too, because its remark about the default-constructed value is the assumption that fails.

A test should initialize one pass object with a library whose delays force a different stage count from the built-in table, run it, clear the option, initialize it again and run it on a fresh copy of the input. The second result should match that of a pass that never had a library, and its record should carry no `op_library`. A second case should change the option after initialization and check that the recorded path is still that of the library that was read. The order in which stages are printed matters to neither.

@@ -21,6 +21,26 @@
 using namespace quarn::pipeline;
 
 namespace {
+/// A timing model and the operator library it was read from. The two are only replaced together, so
+/// that the record of a schedule names the library that timed it.
+struct LoadedModel {
+  TimingModel timing;
+  /// Empty for the built-in table alone.
+  std::string libraryPath;
+
+  /// Reads the library at `path`, or takes the built-in table when `path` is empty. Fails when the
+  /// library cannot be loaded, which `TimingModel::loadLibrary` reports.
+  static FailureOr<LoadedModel> load(MLIRContext *context,
+                                     llvm::StringRef path) {
+    if (path.empty())
+      return LoadedModel();
+    FailureOr<TimingModel> library = TimingModel::loadLibrary(context, path);
+    if (failed(library))
+      return failure();
+    return LoadedModel{std::move(*library), path.str()};
+  }
+};
+
 struct SchedulePass
     : public quarn::pipeline::impl::SchedulePassBase<SchedulePass> {
   using SchedulePassBase::SchedulePassBase;
@@ -30,18 +50,16 @@
   }
 
   // MLIR calls this before the pass is given any operation, so a bad clock period or an unreadable
-  // library ends the run before scheduling starts. With no library named, `model` keeps its
-  // default-constructed value.
+  // library ends the run before scheduling starts. The same pass can be initialized again with
+  // other option values, so every successful call replaces `loaded`, also when no library is named:
+  // the library of an earlier call must not time the pipelines of a later run.
   LogicalResult initialize(MLIRContext *context) override {
     if (failed(checkClockPeriod(clockPeriod, UnknownLoc::get(context))))
       return failure();
-    if (opLibrary.empty())
-      return success();
-    FailureOr<TimingModel> library =
-        TimingModel::loadLibrary(context, opLibrary);
-    if (failed(library))
+    FailureOr<LoadedModel> current = LoadedModel::load(context, opLibrary);
+    if (failed(current))
       return failure();
-    model = std::move(*library);
+    loaded = std::move(*current);
     return success();
   }
 
@@ -52,7 +70,7 @@
     // first that has no schedule.
     getOperation()->walk([&](UnscheduledPipelineOp pipeline) {
       FailureOr<SchedulingProblem> problem = SchedulingProblem::build(
-          pipeline, model, toPicoseconds(clockPeriod), narrowRegisters);
+          pipeline, loaded.timing, toPicoseconds(clockPeriod), narrowRegisters);
       // A problem that could not be built counts as a failed schedule, so the one check below
       // covers both steps and `solve` is only called on a problem that exists.
       FailureOr<Schedule> schedule = succeeded(problem)
@@ -66,7 +84,9 @@
     if (failedAny)
       return signalPassFailure();
     IRRewriter rewriter(&getContext());
-    ScheduleRecord record{toPicoseconds(clockPeriod), opLibrary};
+    // The path comes from the loaded model and not from the option, whose value may have changed
+    // since the library was read.
+    ScheduleRecord record{toPicoseconds(clockPeriod), loaded.libraryPath};
     // The walk has ended by now, so turning unscheduled operations into scheduled ones cannot
     // disturb the traversal.
     for (auto &[pipeline, schedule] : plans) {
@@ -75,11 +95,12 @@
       // The record leaves the clock period and library path with the scheduled pipeline, where the
       // stage report looks them up to time its stages with the same library.
       rewriter.modifyOpInPlace(scheduled, [&] { record.attachTo(scheduled); });
-      segmentLatencies(rewriter, scheduled, model, record.clockPeriod);
+      segmentLatencies(rewriter, scheduled, loaded.timing, record.clockPeriod);
     }
   }
 
-  TimingModel model;
+  /// What the last successful `initialize` loaded.
+  LoadedModel loaded;
 };
 } // namespace
 
